A vertex declaration can hold both an untransformed and a pre-transformed position, and the vertex buffer accepts it although both elements land on the same vertex attribute. Refuse such a buffer with a logged error, because what it draws depends on element order.

BuildAttribs asks LocationOfUsage for the attribute location of each element of stream 0, skips the element when the location is negative, and otherwise appends an entry to m_attribs. Nothing compares the new location with those already in m_attribs. That matters because POSITION 0 and POSITIONT 0 both go to kGlAttribPosition. cVertexDeclaration::Set refuses two elements of the same usage and index, but these are two different usages, so it lets the pair through.

Take a declaration with POSITIONT as FLOAT4 at offset 0 and POSITION as FLOAT3 at offset 16. At present m_attribs receives two entries for kGlAttribPosition, one at offset 0 and one at offset 16, and m_transformed becomes true. The backend probably sets the attributes in list order, so the second pointer would win and untransformed positions would be treated as screen pixels. With the check, the element at offset 16 finds its location taken, an error naming that offset is logged, and BuildAttribs returns false. A declaration with POSITION at offset 0 and NORMAL at offset 12 uses two locations and is laid out as before.

I prefer refusing to keeping the first or the last element, since either choice would silently ignore half of what the declaration says. I could test for the two position usages directly, but comparing locations states the actual rule, that one attribute is fed by one element, and it stays right if another usage is ever mapped to a shared location. A linear search is enough, because m_attribs holds at most one entry per location. Vertex format codes are unaffected: their position kind is a single field, so a code cannot ask for both.

The entries and flags gathered before the clash stay as they are. That is acceptable because the header tells callers to check IsValid, and CreateVertexBuffer is documented to return null for a refused format. A test should pin down the refusal with the two positions in either order, and check that a declaration with only POSITIONT still gives a valid buffer for which IsTransformed is true.

@@ -29,6 +29,15 @@
     default:
         return -1;
     }
+}
+
+// Two usages can share a location: POSITION 0 and POSITIONT 0 both go to kGlAttribPosition.
+bool IsLocationTaken(const std::vector<sGpuAttrib>& attribs, int location) {
+    for (const sGpuAttrib& attrib : attribs) {
+        if (attrib.location == location)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +85,14 @@
         int location = LocationOfUsage(e.usage, e.usageIndex);
         if (location < 0)
             continue;
+        // An attribute reads one element, so a second one for the same location is refused rather
+        // than letting the element order decide. Only a declaration can get here: a code has a
+        // single position kind.
+        if (IsLocationTaken(m_attribs, location)) {
+            LOG_ERROR("vertex declaration feeds attribute %d a second time at offset %d", location,
+                      int(e.offset));
+            return false;
+        }
         if (e.usage == DECLUSAGE_POSITIONT)
             m_transformed = true;
         if (location == kGlAttribDiffuse)
